When a row of the in-frame call table fails, the test prints only the call, a renderer and a bare number that has to be looked up in a legend. It does not say how the picture changed or what the execute answered. A child that ends itself with status 1 is always blamed on the first renderer, whichever one was running.

A failed row should name the renderer its child had reached and state the cause in words. For a changed picture, it should give how many pixels differ, the first one with both colours, and the execute's answer. What passes or fails must stay the same.

Each row of the table runs in a child process, and the only thing the parent learns from a child that finishes is its exit status. The present code packs two facts into that status: ten times the renderer's index plus a digit, where 4 means this frame changed, 5 means the next frame changed and 7 means the hook never ran. The parent unpacks it with a division and a remainder, prints the digit, and leaves the reader to decode it from the legend in the final message.

That packing has no room for the most useful information. When `drawn != undisturbed[r]` holds, the child has both pictures in hand and discards them. One wrong pixel and a wholly black picture both come out as 4. These point to very different causes: a stray write through the driver in the first case, a frame that was abandoned in the second.

The execute's own answer is lost as well. `picture` stores it in `answered`, and nothing in the loop reads it afterwards. If a call makes the frame end with an error, the reader sees a changed picture and no hint that the execute itself reported a failure.

There is also a plain mistake in the attribution. The parent uses `*reached` only when the status is 128 or more, and otherwise computes `status / 10`. The legend allows for a child that ends with status 1, but 1 / 10 is 0, so such a child is always reported under the first renderer. If the child exits with 1 while renderer 5 is drawing, the shared integer holds 5, yet the message names renderer 0.

The shared mapping is already there, and it already solves this problem for children killed by a signal. The natural step is to let it carry the whole account instead of one integer. I make it a small `Report` holding the renderer reached, the kind of failure, the execute's answer and the picture difference. The exit status then only has to say whether something went wrong.

I considered printing the details from the child to standard error. That would need no shared record, but the lines would appear apart from the parent's summary, and the four parts are meant to run side by side, so their output could mix. Stretching the status encoding is no alternative, because an exit status has eight bits and the range from 128 up is already taken by signals.

The parent resets the whole record before each row. Without that, a child that dies without reporting could inherit the failure kind of an earlier row, and its message would describe the wrong event. The renderer member stays `volatile`, as the shared integer is today, because it is the value the parent depends on when the child dies in the middle of a frame.

The comparison walks both pictures three bytes at a time, counts the pixels that differ, and keeps the position and both colours of the first one in row order. It needs the picture's width to turn an offset into a column and a row, so I name the target's 32 and 24 as constants and use them where the target is made. The target is probably packed RGB with no padding between rows, and that still has to be checked against `memory_target`. If it were not so, only the printed count, position and colours would be off, because the verdict still comes from comparing the whole vectors.

Take a row that leaves this frame intact but alters the next one under renderer 3, in two pixels, the first at column 5 of row 2. Today the child returns 35 and the parent prints the row, the renderer's name and 5. With the report, the line says that the next frame changed, that 2 pixels differ, that the first is (5, 2) with its drawn and expected colours, and what the execute answered.

Take next a child that crashes with signal 11 under renderer 5. Today the line ends in 139, which the reader has to split into 128 and 11. The new text says it ended by signal 11, under the same renderer as before. A child that exits with status 1 under renderer 5 is now named under renderer 5 and described as having ended with status 1.

The failure kind lives in the record rather than in the status for one more reason. A child that happened to exit with status 4 on its own would today look exactly like a changed frame under renderer 0. With the kind stored separately, a child that reported nothing is described purely by how it ended, so the two cases can no longer be confused.

The verdicts themselves must not move. The order of the checks stays the same: first whether the hook ran, then whether a 485 diagnostic excuses the row, then this frame, then the next one. The child still stops at the first renderer that fails, and status 0 still means the row passed. The next frame's picture now has to be kept in a variable so that it can be compared pixel by pixel, but it is still drawn only after this frame's check has passed.

The new wording runs only when something fails, so a healthy kernel would never exercise it, and a mistake there would surface at the worst moment. I therefore add two small cases that need no kernel. One builds a picture with two altered pixels and pins the full sentence, including the position, the colours and the answer in hexadecimal, and also checks that equal pictures give a count of 0. The other pins the text for an empty report with status 1 and with status 139.

Finally, the summary's legend has to go, because the digits it explains no longer appear. The message keeps the number of failed rows and the list below it, and says that each line carries its renderer and cause. The comment above the child's loop, which describes the ten-times encoding, changes for the same reason, and the opening comment of the file gains a sentence on what a failed row reports.

@@ -19,7 +19,10 @@
 // would have drawn, and the next frame too: a call that would change what
 // a frame reads is refused (485). Driven by the interpreter's registrations
 // and the public headers, so a call, control or callback added later is in
-// the table too; each is made under every renderer in turn.
+// the table too; each is made under every renderer in turn. A row that
+// fails is reported with the renderer its child had reached and the cause:
+// for a changed picture how many pixels differ, the first of them in both
+// pictures and what the execute answered.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -276,6 +279,84 @@
 // parts run side by side.
 constexpr int kParts = 4;
 
+// The size of the target the frames are drawn into.
+constexpr int kWidth = 32, kHeight = 24;
+
+// How a picture differs from the one expected: in how many pixels, and the
+// first of them in row order with its colour in both.
+struct Difference {
+  int pixels = 0, x = 0, y = 0;
+  CtNat8 expected[3] = {}, drawn[3] = {};
+};
+
+Difference compare(const std::vector<CtNat8> &expected, const std::vector<CtNat8> &drawn) {
+  Difference d;
+  for (size_t at = 0; at + 3 <= expected.size() && at + 3 <= drawn.size(); at += 3) {
+    if (!memcmp(&expected[at], &drawn[at], 3)) continue;
+    if (d.pixels++) continue;
+    d.x = (int)(at / 3) % kWidth, d.y = (int)(at / 3) / kWidth;
+    memcpy(d.expected, &expected[at], 3);
+    memcpy(d.drawn, &drawn[at], 3);
+  }
+  return d;
+}
+
+enum Failure { kNoFailure, kNotCalled, kThisFrame, kNextFrame };
+
+// What a child tells its parent through shared memory: the renderer it has
+// reached (read even when the child dies there), what failed, what the last
+// execute answered and how its picture differs.
+struct Report {
+  volatile int renderer = 0;
+  Failure failure = kNoFailure;
+  CtStatus answered = 0;
+  Difference difference;
+};
+
+// Records a failure for the parent; answers the child's exit status.
+int report_failure(Report &report, Failure failure, const Difference &difference = {}) {
+  report.failure = failure;
+  report.difference = difference;
+  return 1;
+}
+
+// Why a row failed: what its child reported or, when it reported nothing,
+// how it ended (status as sweep::in_child answers it).
+std::string describe(const Report &report, int status) {
+  if (report.failure == kNotCalled) return "not called";
+  if (report.failure == kNoFailure)
+    return status < 128 ? "ended with status " + std::to_string(status)
+                        : "ended by signal " + std::to_string(status - 128);
+  const Difference &d = report.difference;
+  char text[256];
+  snprintf(text, sizeof(text),
+           "changed %s frame: %d pixels, the first (%d, %d) drawn (%d, %d, %d), "
+           "expected (%d, %d, %d); the execute answered 0x%x",
+           report.failure == kThisFrame ? "this" : "the next", d.pixels, d.x, d.y, d.drawn[0],
+           d.drawn[1], d.drawn[2], d.expected[0], d.expected[1], d.expected[2], report.answered);
+  return text;
+}
+
+TEST(ApiFramesReport, AChangedPictureIsToldByItsFirstPixel) {
+  const std::vector<CtNat8> expected((size_t)(kWidth * kHeight) * 3, 0);
+  std::vector<CtNat8> drawn = expected;
+  drawn[(size_t)(2 * kWidth + 5) * 3 + 1] = 255; // the green of pixel (5, 2)
+  drawn.back() = 7;
+  Report report;
+  report.answered = 0x12;
+  EXPECT_EQ(report_failure(report, kNextFrame, compare(expected, drawn)), 1);
+  EXPECT_EQ(describe(report, 1),
+            "changed the next frame: 2 pixels, the first (5, 2) drawn (0, 255, 0), "
+            "expected (0, 0, 0); the execute answered 0x12");
+  EXPECT_EQ(compare(expected, expected).pixels, 0);
+}
+
+TEST(ApiFramesReport, AChildThatReportsNothingIsToldByItsEnd) {
+  const Report report{};
+  EXPECT_EQ(describe(report, 1), "ended with status 1");
+  EXPECT_EQ(describe(report, 128 + 11), "ended by signal 11");
+}
+
 class ApiFrames : public FullStartTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -283,7 +364,7 @@
     ASSERT_EQ(full_start(), 0u);
     view_ = small_view();
     ASSERT_NE(view_, nullptr);
-    image_ = memory_target(pixels_, 32, 24, 0);
+    image_ = memory_target(pixels_, kWidth, kHeight, 0);
     ASSERT_NE(image_, nullptr);
     scene_ = square_scene();
     ASSERT_NE(scene_, nullptr);
@@ -501,48 +582,48 @@
   }
   ASSERT_NE(undisturbed[2], std::vector<CtNat8>(pixels_.size(), 0)) << "the square is drawn";
   EXPECT_EQ(driver_calls_left_out(), std::vector<std::string>{}) << "driver calls the table misses";
-  // The renderer a child has reached, seen by the parent when it dies.
-  auto *reached = static_cast<volatile int *>(
-      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(reached, MAP_FAILED);
+  // What a child reports, seen by the parent even when the child dies.
+  auto *report = static_cast<Report *>(
+      mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(report, MAP_FAILED);
   std::vector<std::string> failed;
   const std::vector<Row> table = rows();
   for (size_t k = (size_t)GetParam(); k < table.size(); k += kParts) {
     const Row &row = table[k];
-    *reached = 0;
+    *report = Report{};
     // Under each renderer in turn, one frame with the call, then one
-    // without: 10 * renderer + what failed, 0 when nothing did.
+    // without: 0 when nothing failed, else the report says what did.
     const int status = sweep::in_child([&] {
       for (size_t r = 0; r < renderers; r++) {
-        *reached = (int)r;
+        report->renderer = (int)r;
         const CtExecute id = cvtest::kRenderExecutes[r].id;
         g_call = row.call;
         g_called = false;
         cvtest::clear_log();
-        CtStatus answered = 0;
-        const std::vector<CtNat8> drawn = picture(id, &answered);
+        const std::vector<CtNat8> drawn = picture(id, &report->answered);
         g_call = nullptr;
-        if (!g_called) return (int)(10 * r + 7);
+        if (!g_called) return report_failure(*report, kNotCalled);
         bool refused = false;
         for (const cvtest::Posted &p : cvtest::log().diagnostics) refused |= p.number == 485;
         if (refused) continue;
-        if (drawn != undisturbed[r]) return (int)(10 * r + 4);
-        if (picture(id, &answered) != undisturbed[r]) return (int)(10 * r + 5);
+        if (drawn != undisturbed[r])
+          return report_failure(*report, kThisFrame, compare(undisturbed[r], drawn));
+        const std::vector<CtNat8> next = picture(id, &report->answered);
+        if (next != undisturbed[r])
+          return report_failure(*report, kNextFrame, compare(undisturbed[r], next));
       }
       return 0;
     });
     if (status == 0) continue;
-    const int r = status < 128 ? status / 10 : *reached;
-    failed.push_back(row.name + " under " + cvtest::kRenderExecutes[r].name + ": " +
-                     std::to_string(status < 128 ? status % 10 : status));
-  }
-  munmap((void *)reached, sizeof(int));
+    failed.push_back(row.name + " under " + cvtest::kRenderExecutes[report->renderer].name + ": " +
+                     describe(*report, status));
+  }
+  munmap(report, sizeof(Report));
   EXPECT_GT(table.size(), 500u) << "the registered calls, controls and callbacks";
   std::string all;
   for (const std::string &line : failed) all += line + "\n";
   EXPECT_TRUE(failed.empty()) << failed.size()
-                              << " accepted and changed this frame (4) or the next (5), "
-                                 "not called (7), or ended (1, or 128 + signal):\n"
+                              << " rows failed, each with its renderer and cause:\n"
                               << all;
 }
 
